When old documents are used and the buffer gives an empty active document id, the main panel treats it as a real document and shows revisions for it. It should be handled as a part with no document attached. If the buffer cannot supply the id or version, nothing from the previously shown part may remain. A specifically used revision without a version should appear as the id alone, without a trailing blank.

RefreshActiveDocument reads the id and version straight into _activeDocId and _activeDocVersion and then chooses a display. AreDocumentsInUse accepts any id that is neither kNoDocumentId nor ExceptionFlag, so an empty id passes as a real one. The statuses of GetActiveDocId and GetActiveDocVersion are also ignored. If one of them fails without writing its argument, the member keeps the value from the previous refresh. A panel can be bound to another buffer through SetModel, so that old value may belong to a different part.

Take old documents in use, an empty id, version "3" and a specific revision used before. AreDocumentsInUse is true today, ShowDocumentsInUse runs, and ShowWhichRevisionIsActive, if it sees the same values, builds " 3", a revision of no document. With the change, AreDocumentsInUse is false and the second branch calls ShowNoDocument, the same path that id "0" takes. That is the right meaning, because the buffer documents "0" as the id when there is none, and an empty id says no more than that. ExceptionFlag has to stay apart: it means that the server failed to find documents, and it still falls through to ShowNothingOfDocuments.

For the stale values I empty both members before the getters run. Testing each status would work too, but the reaction to a failure would be the same clearing, and emptying first also covers a getter that reports success without writing anything. A failed id read therefore arrives at the tests as an empty id and needs no branch of its own. I considered replacing an empty id by "0" in the member, but _activeDocId is a member of the whole panel and is probably compared with the buffer's value elsewhere, for instance when deciding whether the active document is as stored. Keeping what the buffer said and widening the tests is safer. AreDocumentsInUse may have other users in the panel; they should want the same answer for an empty id, but that still has to be checked.

The version needs its own treatment, because a real id can come without one. With id "A12", an empty version and a specific revision used before, the act text is "A12 " today, with a blank at the end. It becomes "A12". With version "3" it remains "A12 3", and when no specific revision was used, _defaultDocModeText is still what SetAct receives. The radio buttons keep following HasUsedSpecificRevBefore, since a missing version does not change what the user chose.

Tests should pin down that an empty id and id "0" lead to the same display when old documents are used, and that ExceptionFlag does not join them. Another test should refresh with a real document first and then with a buffer that fails to give the id, checking that the earlier id is gone. Two more should check "A12" with an empty version and "A12" with version "3", comparing the complete act text so that a trailing blank is noticed.

@@ -46,6 +46,10 @@
 // A panel that was laid out for a part without documents has no documents page, whatever part it is bound to
 // later.
 void KorWBNymMainPanel::RefreshActiveDocument() {
+  // Both are emptied first: when the buffer cannot give one of them, the value of the part shown
+  // before must not stay.
+  _activeDocId = KorUnicodeString();
+  _activeDocVersion = KorUnicodeString();
   Pdm().GetActiveDocId(_activeDocId);
   Pdm().GetActiveDocVersion(_activeDocVersion);
   KorWBPartTraceLine("The active document retrieved from the buffer: ");
@@ -53,18 +57,20 @@
   // With zero versions the page is disabled here, before the branch below. When the id is real,
   // ShowDocumentsInUse enables it again.
   if (Pdm().GetVersionCount() == 0 && Pdm().AreOldDocumentsUsed()) CheckForMissingDocuments();
-  // The tests run in this order. A real id shows the revisions. Id "0" with old documents means
-  // none is attached. Every other case, the exception flag included, clears the display.
+  // The tests run in this order. A real id shows the revisions. Id "0" or an empty id with old
+  // documents means none is attached. Every other case, the exception flag included, clears the
+  // display.
   if (AreDocumentsInUse())
     ShowDocumentsInUse();
-  else if (Pdm().AreOldDocumentsUsed() && _activeDocId == kNoDocumentId)
+  else if (Pdm().AreOldDocumentsUsed() && (_activeDocId.IsEmpty() || _activeDocId == kNoDocumentId))
     ShowNoDocument();
   else
     ShowNothingOfDocuments();
 }
 
 bool KorWBNymMainPanel::AreDocumentsInUse() const {
-  return Pdm().AreOldDocumentsUsed() && _activeDocId != kNoDocumentId &&
+  // An empty id names no document, so it counts as none, like "0".
+  return Pdm().AreOldDocumentsUsed() && !_activeDocId.IsEmpty() && _activeDocId != kNoDocumentId &&
          _activeDocId != KorLumWBCSCommonDefinitions::ExceptionFlag;
 }
 
@@ -109,8 +115,15 @@
     _widgets.activeDocUserSelected->SetState(KorCheckedIf(userSelected));
   }
   // A revision used before is shown as id and version with one space between. For example, id
-  // "A12" and version "3" give "A12 3". Otherwise the auto-mode text is shown.
-  SetAct(userSelected ? _activeDocId + " " + _activeDocVersion : _defaultDocModeText);
+  // "A12" and version "3" give "A12 3". Without a version the id stands alone, with no space
+  // behind it. When no revision was used before, the auto-mode text is shown.
+  if (!userSelected) {
+    SetAct(_defaultDocModeText);
+    return;
+  }
+  KorUnicodeString revision = _activeDocId;
+  if (!_activeDocVersion.IsEmpty()) revision += " " + _activeDocVersion;
+  SetAct(revision);
 }
 
 void KorWBNymMainPanel::ShowNoDocument() {
